The image fuzz target computes both hashes and the sharpness of a thumbnail but ignores the results, so a blank frame that wrongly receives a hash goes unnoticed and would match other blank frames. The target should report wrong hash presence and sharpness outside 0 to 1.

After `checkPicture`, the target calls `DHash::hash`, `PHash::hash` and `Sharpness::score` and casts each result to void. A crash or sanitizer finding inside them is still caught, but a wrong answer is not. The edge case that matters is the blank frame. The hashing interface promises no hash for a picture whose 9 × 8 grey rendering is flat, because its difference hash would be 0 and its DCT hash would be rounding noise, so unrelated blank pictures would look identical.

I take the 9 × 8 rendering with `Pictures::greyRaster` and pass it to `isFlat`, then require that each hash is present exactly when the rendering is not flat. Comparing only the two hashes with each other would be shorter, but it would miss the case where both wrongly appear for a blank frame. Testing whether all RGBA pixels are equal would be too narrow, since different colours can share one grey value and fine detail can average away at 9 × 8.

Take a thumbnail of one solid colour. Its 72 grey bytes are equal, so both hashes must be absent. If `DHash::hash` returned 0 for it, the present code would drop that value and return 0 as usual, while the new check aborts with a message. A picture that brightens steadily from left to right is the opposite case: no pixel is brighter than its right-hand neighbour, so its difference hash is a legitimate 0. The check therefore looks at `has_value()` and never at the hash value, and this picture passes.

For sharpness I check only the documented range of 0 to 1, which also rejects NaN because both comparisons are then false. I don't require 0 for a blank frame: sharpness is measured on a 128 × 128 raster, which can keep detail that the 9 × 8 one loses. `checkPicture` still runs first, so the rendering starts from a picture of consistent size, and a missing rendering is itself a failure. Useful seeds are a solid picture, a horizontal gradient and a one-pixel image.

@@ -41,6 +41,20 @@
           "thumbnail bytes do not match its size");
 }
 
+// The measures the scan compares pictures by. A frame that is blank in the
+// difference hash's rendering must have neither hash, or it would match every
+// other blank frame; any other frame must have both (a hash of 0 is valid).
+void checkMeasures(const Picture& picture) {
+    const auto raster = Pictures::greyRaster(picture, kDHashRasterWidth, kDHashRasterHeight);
+    check(raster.has_value(), "thumbnail without a grey rendering");
+    const bool isBlank = isFlat(*raster);
+    check(DHash::hash(picture).has_value() == !isBlank, "difference hash of a blank frame, or none of another");
+    check(PHash::hash(picture).has_value() == !isBlank, "DCT hash of a blank frame, or none of another");
+
+    const double sharpness = Sharpness::score(picture);
+    check(sharpness >= 0.0 && sharpness <= 1.0, "sharpness outside 0...1");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +78,6 @@
     if (!picture)
         return 0;
     checkPicture(*picture);
-    (void)DHash::hash(*picture);
-    (void)PHash::hash(*picture);
-    (void)Sharpness::score(*picture);
+    checkMeasures(*picture);
     return 0;
 }
